The test for media types containing bytes that are not UTF-8 gives up at the first row whose parse succeeds or fails when it should not, so the rows after it go unchecked and one run can hide several broken inputs. Failure messages here and in the conformance tests also print inputs raw, so control characters and broken UTF-8 come out invisible or garbled. A run should check every row of that table, and these messages should show texts quoted, with unprintable bytes readable. What counts as a pass must stay the same.

The loop over the table in the non-UTF-8 test uses `ASSERT_FALSE(parsed.ok())` for rows that must fail and `ASSERT_TRUE(parsed.ok())` for rows that must parse. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body. One row with the wrong parse outcome therefore ends the whole loop. The conformance loop behaves differently: when a parse fails unexpectedly, it calls `ADD_FAILURE()` and continues with the next case.

The last two rows of the table show the effect. Suppose a regression makes the parser reject `"text/plain;a=\xe2\x82\xac;b=c"`, which should serialize to `text/plain;b=c`. `ASSERT_TRUE` then fails and the test returns, so the row with the NUL byte inside its parameter value is never parsed. If the same regression breaks that row too, nobody learns of it until the first one is repaired. With the new loop the first row is recorded as a failure, `continue` moves on, and the NUL row gets its own verdict in the same run.

The fatal assertions do have a purpose, so I can't simply replace them with `EXPECT_TRUE` and `EXPECT_FALSE`. After `ASSERT_TRUE` the code dereferences `parsed`, and `Result` asserts `ok()` in `value()` before it reads the variant. A plain `EXPECT_TRUE` would report the failure and then run into `parsed->serialize()` without a value, which aborts a debug build. Each branch therefore needs an explicit check that records the failure and skips the rest of that row. The conformance loop already has that pattern, so I follow it.

The branch for rows that must fail has a milder version of the same question. If such a row parses after all, `error()` returns an empty string, and comparing it with `"unknown content type"` would only add a second failure for the same cause. I report the unexpected success once, together with what the input was parsed as, and compare the error text only when there is an error. The present message for this case shows just the input, so the serialized result is a useful addition.

The second weakness is in the messages themselves. They stream `input` and `c.input` as they are, although the point of the table is that its inputs contain bytes that are not valid text. A lone 0xff byte in a terminal typically shows as a replacement mark or as nothing, and two different bad bytes can look identical. The conformance data probably contains control characters as well, so its messages have the same problem.

Take two conformance inputs that must both be rejected, one starting with the byte 0x01 and one with 0x02, each followed by `/x`. If the parser wrongly accepts them, the present messages both read as `input: ` followed by an unprintable byte and `/x`, which most terminals render alike. With escaping, they read `input: "\x1/x"` and `input: "\x2/x"`, so the offending byte can be read straight from the report. The quotes also make a leading or trailing space visible, which matters for a parser that deals with whitespace around the type.

For the escaping I use `::testing::PrintToString`, which belongs to the library these tests already use and is the same printer that `EXPECT_EQ` applies to its operands. Writing my own escaping loop would add code that itself needs testing, and its format would differ from the values printed beside it. I wrap the call in a small function, `printable`, so that the reason for it is explained in one place and the messages stay short. For text that is valid UTF-8 but not ASCII, the library probably adds a readable copy on a second line, which does no harm in a failure message.

The same function goes around the expected text and the serialized result where they are streamed by hand. An unexpected success on a malformed input may well carry the odd byte into `parsed->serialize()`, and escaping only the input would leave that half of the message unreadable. In the null-output branch, the serialized text is still evaluated only when the expectation fails, because GoogleTest does not evaluate the streamed operands of a passing expectation.

None of this changes which inputs pass. Every condition that fails a test now still fails it: `ADD_FAILURE()` marks the test as failed just as a fatal assertion does, but without leaving the function. The comparison with `"unknown content type"` stays, and so does the comparison of the serialized text with the expected one. The `passed` counter in the conformance loop is not involved.

A separate test for the reporting isn't worthwhile, since it would have to provoke failures inside GoogleTest itself. The existing rows are enough to pin the parser's behaviour, provided that all of them run. It still has to be checked by hand, by temporarily giving two rows a wrong expected value, one of them `nullptr` and the other a text for an input that must fail, that both rows appear in a single run. The description at the top of the source should also say that the table runs to its end and that messages escape unprintable bytes, so that nobody brings the fatal assertions back.

@@ -2,7 +2,8 @@
  * Parses media types and compares their serialized form with the expected text, first over the
  * web-platform-tests data files and then over cases written here. Both conformance tests share one
  * helper, which reports each mismatch and carries on, so one run shows all failing inputs. The
- * cases written here cover parameter handling and bytes that are not UTF-8.
+ * cases written here cover parameter handling and bytes that are not UTF-8; the table for those
+ * bytes also runs to its end when a row fails. Messages show texts with unprintable bytes escaped.
  */
 #include "base/media_type.h"
 
@@ -17,6 +18,12 @@
 
 namespace tarnwick {
 namespace {
+
+// The text as a failure message should show it: quoted, with unprintable bytes written as escapes.
+// Streamed raw, control characters and broken UTF-8 would make different inputs look alike.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 // Runs every case of one web-platform-tests data file: `input` must serialize to `output`, or
 // fail to parse when `output` is null. Strings in the file are comments.
@@ -45,7 +52,8 @@
     if (entry.at("output").is_null()) {
       // The message is built only when the expectation fails, which is when parsed holds a value
       // to serialize.
-      EXPECT_FALSE(parsed.ok()) << "input: " << input << "\nparsed as: " << parsed->serialize();
+      EXPECT_FALSE(parsed.ok()) << "input: " << printable(input)
+                                << "\nparsed as: " << printable(parsed->serialize());
       if (!parsed.ok())
         ++passed;
       continue;
@@ -53,10 +61,11 @@
     const std::string expected = entry.at("output");
     // There is no value to compare here, so the case is recorded as failed and the loop moves on.
     if (!parsed.ok()) {
-      ADD_FAILURE() << "input: " << input << "\nfailed, expected: " << expected;
+      ADD_FAILURE() << "input: " << printable(input)
+                    << "\nfailed, expected: " << printable(expected);
       continue;
     }
-    EXPECT_EQ(parsed->serialize(), expected) << "input: " << input;
+    EXPECT_EQ(parsed->serialize(), expected) << "input: " << printable(input);
     // EXPECT_EQ does not tell whether it held, so the comparison is repeated for the count.
     if (parsed->serialize() == expected)
       ++passed;
@@ -107,15 +116,26 @@
       {"text/plain;a=\xe2\x82\xac;b=c", "text/plain;b=c"},           // U+20AC is not
       {std::string("text/plain;a=\0;b=c", 18), "text/plain;b=c"},
   };
+  // No fatal assertion in this loop: it would end the test at the first bad row and leave the rows
+  // after it unchecked.
   for (const auto& c : cases) {
+    const std::string shown = printable(c.input);
     const auto parsed = parse_media_type(c.input);
     if (c.expected == nullptr) {
-      ASSERT_FALSE(parsed.ok()) << c.input;
-      EXPECT_EQ(parsed.error(), "unknown content type");
-    } else {
-      ASSERT_TRUE(parsed.ok()) << c.input;
-      EXPECT_EQ(parsed->serialize(), c.expected) << c.input;
+      // A parse that succeeded has no error text to compare.
+      if (parsed.ok()) {
+        ADD_FAILURE() << "input: " << shown << "\nparsed as: " << printable(parsed->serialize());
+        continue;
+      }
+      EXPECT_EQ(parsed.error(), "unknown content type") << "input: " << shown;
+      continue;
     }
+    // A parse that failed has no value to serialize.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "input: " << shown << "\nfailed, expected: " << printable(c.expected);
+      continue;
+    }
+    EXPECT_EQ(parsed->serialize(), c.expected) << "input: " << shown;
   }
 }
 
